The rate standard picker shows its files as one flat list, and the user can only scroll through it to find a name. In a folder with many standards this is slow and invites picking the wrong file.

Let the user type part of a name, or several parts separated by spaces, and see just the matching files, ignoring case. The keyboard should be enough: Ctrl+F from the list to start typing, Up and Down to move among the matches, Enter to choose. If nothing matches, OK chooses nothing. Each opening starts with the full list, and the preselection stays as it is today.

The dialog fills its grid with a title row at index 0 and one row per file after it. It then makes the row whose text equals m_ShortName current, or the title if there is no such row. From there the only aids are the grid's own scrolling and arrow keys. The keyDown handler knows two codes, 13 for Sure and 27 for reject, so nothing in the form narrows the list. The cost of finding a name grows with the number of files.

The names of these standards are mostly Chinese, and that decides the input method. Collecting typed characters in the grid's key handler would look cheaper, but Chinese text arrives through an input method as committed text and not as plain key codes. A real text field handles that without extra work, and it also shows the user what is being matched. So I want a QLineEdit, with textChanged driving the list.

hostedcontrols.h offers PlaceTextField, which would match the hosted buttons. Its change notification is a dispatch event, though, and that header declares no helper for subscribing to it. I would have to bring event plumbing into this file for one field. A plain Qt field gives me the signal directly, and the grid is already a Qt widget, so the mix is not new here.

For the place of the field I look at layoutForm. At the default width of 4800 twips, Cancel starts at 3600 and OK at 2450, so everything left of OK in the button row is free. The field can run from 100 to 2350 there, which is 2250 twips wide. The grid keeps its position and its height of 4725 at a form height of 5400. Putting the field above the list would push the grid down and change its geometry for no gain.

Extender::Move throws for a negative width, so a narrow window needs care. If the form is 2400 twips wide, cancelLeft is 1200 and OK starts at 50, which makes the computed field width -150. The width therefore gets a lower bound of 0, in the same way as layoutForm already guards the grid height.

There are two ways to narrow the list: refill it with the matching names, or hide the rows that do not match. Hiding is better here. Row indices stay stable while the user types, the folder is not read again at every keystroke, and setRowHidden exists for this purpose. The title row is never hidden, because it is the row that means nothing is chosen.

Hiding has one trap. The current row could stay on a hidden file, and Sure would then accept a name the user cannot see. So after each change of the text I check the row that was current before. If it is a file row that is still shown, it stays. Otherwise the row of m_ShortName is taken if it is shown, then the first match if there is any filter text, and finally the title. Reading the current row before any row is hidden means the result does not depend on what the grid does when its current row disappears.

Take a list with 市政.KXFL in row 1, 其他费率标准.KXFL in row 2 and 房建.KXFL in row 3, and m_ShortName set to 市政.KXFL. Today row 1 is current after loading, and the user reaches row 2 by mouse or arrows. With the filter, typing 其他 hides rows 1 and 3 and makes row 2 current, so Enter chooses 其他费率标准.KXFL. If the text is 铁路 instead, all three file rows are hidden and row 0 is current. Sure then finds no file row and rejects, which leaves the caller with its present standard.

The text is split into words after simplified(), and every word has to occur somewhere in the name. simplified() also turns a full-width space into an ordinary one, which matters with a Chinese input method. Matching runs on the whole displayed name, including the ending, so a pasted full file name is found. The price is that typing kxfl alone matches every file, which does no harm. An empty text, or one made of spaces, has no words and shows the whole list.

The title is an outline node, so the user can probably collapse it and thereby hide the files independently of their own hidden flag. If the filter then picked a match under the collapsed node, the current row would again be invisible. Changing the filter therefore expands the title first, after which the hidden flag alone decides what is on screen.

Up and Down in a single-line field do nothing useful, so I let them move the list's current row while the focus stays in the field. The step skips hidden rows and stops before the title, which keeps a stray Up from turning the next Enter into a cancel. Enter and Esc need no code in the field: the form handles both wherever the focus is, and enterPressed already calls Sure. In the list, keyDown gains code 70 with shift 2, which is Ctrl+F, and the branches for 13 and 27 stay as they are.

The dialog is one shared instance that outlives each showing, so leftover filter text would greet the next user with a shortened list. formLoad has to clear the field, and it has to do so before fillList. Clearing raises textChanged, which shows all the old rows again, and fillList then starts from a grid without hidden rows and sets the current row from m_ShortName. The selection at the end of fillList can use the same lookup as the filter. It gives the same row as the present loop, because a name that is not found still gives 0.

The class declaration does not need a new member for this. The field can be found as a direct child by its object name, and the matching, the stepping and the small field class fit in the anonymous namespace. Creating the field after the list and the buttons puts it last in the default tab order, so the list should keep the first focus. The comment on Tab in formLoad has to mention the field as well. The filter never writes m_ShortName; only SetFLShortName, a click or Sure does that, so UnloadState and GetShortName keep their meaning for ratefiles.cpp and the host pane.

Tests should pin down that a partial name hides the other file rows and moves the current row, that a filter matching nothing makes Sure leave UnloadState at 1, and that a second load shows every row again with the preselection intact. Two words in either order and a lower-case Latin part are worth a case each. So are Down across a hidden row and Up on the first match. One further behaviour should be deliberate: clearing the text by hand keeps the matched file current, so the user can find a name and then look at its neighbours.

@@ -5,6 +5,10 @@
  * the file rows, which is how clicks and Sure tell a file from the title. Loading sets
  * m_UnloadState to 1 and only Sure on a file row sets it to 0, so a caller reads it before the
  * name.
+ *
+ * The filter field beside the buttons hides the file rows whose name lacks one of the typed words.
+ * It never touches m_ShortName, and it never leaves a hidden row current, so Sure can only take a
+ * file that passes the filter. Each load empties it.
  */
 #include "frmfl_sel.h"
 
@@ -17,6 +21,8 @@
 #include "grid/grid.h"
 
 #include <QDir>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 #include <algorithm>
 
@@ -28,6 +34,85 @@
 const QString kFileMark = QStringLiteral("1");
 constexpr double kButtonWidth = 1100;
 constexpr double kButtonHeight = 375;
+const QString kFilterName = QStringLiteral("filter");
+
+// The row of the file called name, or 0 (the title) when it is not listed or is filtered out.
+int rowOfFile(const grid::Grid &list, const QString &name)
+{
+    for (int row = 1; row < list.rows(); ++row) {
+        if (!list.rowHidden(row) && list.textMatrix(row, 0) == name)
+            return row;
+    }
+    return 0;
+}
+
+// Makes the next file row in the direction of step (1 or -1) current, passing over hidden rows.
+// The title is never reached; without a further file the current row stays.
+void stepFile(grid::Grid &list, int step)
+{
+    for (int row = list.row() + step; row > 0 && row < list.rows(); row += step) {
+        if (!list.rowHidden(row)) {
+            list.setRow(row);
+            return;
+        }
+    }
+}
+
+// Shows the files whose name contains every word of text, in any order and case; no words show
+// all of them. A current file that stays shown stays current. Otherwise shortName is taken, then
+// the first match, then the title.
+void filterFiles(grid::Grid &list, const QString &text, const QString &shortName)
+{
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int current = list.row();
+    // Under a collapsed title a match would be current without being seen.
+    list.setIsCollapsed(0, int(grid::OutlineState::Expanded));
+    int firstMatch = 0;
+    for (int row = 1; row < list.rows(); ++row) {
+        const QString name = list.textMatrix(row, 0);
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(row, !matches);
+        if (matches && firstMatch == 0)
+            firstMatch = row;
+    }
+    if (current > 0 && !list.rowHidden(current))
+        return;
+    int target = rowOfFile(list, shortName);
+    if (target == 0 && !words.isEmpty())
+        target = firstMatch;
+    list.setRow(target);
+    list.setCol(0);
+}
+
+// The filter field. Up and Down move through the list while the focus stays here; Enter and Esc
+// go on to the form.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QWidget *parent, grid::Grid *list) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+            stepFile(*m_list, event->key() == Qt::Key_Down ? 1 : -1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    grid::Grid *m_list;
+};
+
+QLineEdit *filterField(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(kFilterName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -47,15 +132,25 @@
         if (isFileRow(F->row()))
             m_ShortName = F->textMatrix(F->row(), 0);
     });
-    connect(F, &grid::Grid::keyDown, this, [this](int &keyCode, int) {
+    connect(F, &grid::Grid::keyDown, this, [this](int &keyCode, int shift) {
         if (keyCode == 13) {
             keyCode = 0;
             Sure();
+        } else if (keyCode == 70 && shift == 2) {
+            // Ctrl+F
+            keyCode = 0;
+            filterField(this)->setFocus();
         } else if (keyCode == 27) {
             keyCode = 0;
             reject();
         }
     });
+    // Made after the list and the buttons, so that it comes last in the tab order.
+    auto *filter = new FilterEdit(this, F);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("输入文件名筛选"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterFiles(*F, text, m_ShortName); });
     resize(com::pixelFromTwips(4800), com::pixelFromTwips(5400));
 }
 
@@ -84,10 +179,13 @@
     F->setFixedCols(0);
     F->setRowHeightMin(350);
     F->setOutlineCol(0);
-    // Tab leaves the list for the buttons; the arrows move between cells.
+    // Tab leaves the list for the buttons and the filter field; the arrows move between cells.
     F->setTabKeyNavigation(false);
     F->setColWidth(1, 0);
     F->setColHidden(1, true);
+    // The form is kept between showings. Emptying the filter first shows the rows it had hidden,
+    // so that the list is filled and preselected without one.
+    filterField(this)->clear();
     fillList();
     layoutForm();
 }
@@ -115,14 +213,7 @@
         F->setRowOutlineLevel(row, 1);
     }
     // A name that is not listed leaves the title current, and OK then chooses nothing.
-    int current = 0;
-    for (int row = 0; row < F->rows(); ++row) {
-        if (F->textMatrix(row, 0) == m_ShortName) {
-            current = row;
-            break;
-        }
-    }
-    F->setRow(current);
+    F->setRow(rowOfFile(*F, m_ShortName));
     F->setCol(0);
 }
 
@@ -130,7 +221,8 @@
 {
     const int row = F->row();
     if (!isFileRow(row)) {
-        // Nothing is chosen: the caller keeps the fee list's rate standard.
+        // Nothing is chosen, as when no file passes the filter: the caller keeps the fee list's
+        // rate standard.
         reject();
         return;
     }
@@ -152,7 +244,11 @@
     // 2450.
     const double cancelLeft = width - kButtonWidth - 100;
     com::Extender(cmdCancel).Move(cancelLeft, gridHeight + 100, kButtonWidth, kButtonHeight);
-    com::Extender(cmdSure).Move(cancelLeft - 50 - kButtonWidth, gridHeight + 100, kButtonWidth, kButtonHeight);
+    const double sureLeft = cancelLeft - 50 - kButtonWidth;
+    com::Extender(cmdSure).Move(sureLeft, gridHeight + 100, kButtonWidth, kButtonHeight);
+    // The filter field fills the row left of OK: at width 4800 it runs from 100 to 2350. A narrow
+    // window leaves it no width, and Move refuses a negative one.
+    com::Extender(filterField(this)).Move(100, gridHeight + 100, std::max(0.0, sureLeft - 200), kButtonHeight);
 }
 
 void frmFL_Sel::resizeEvent(QResizeEvent *event)
